Without --store, `hunt shot` plays its frames on a throwaway database file, so the game's saves during a long --at or --level run cost file work for nothing. Such runs should do no store file work, need no temporary folder and ignore the store crash-test variables. Runs with --store stay unchanged.

When `options.store` is empty, `shot` makes a `ScratchFolder`, points a copy of the options at it and opens a `PrefsFile` there in `Mode::scratch`. That mode skips waiting for the disk, but every `save()` with pending keys is still an SQLite transaction. The game probably saves from inside its frames, so a run with a large --at or a --level value repeats that work, and the file is thrown away at the end.

`GameSession` takes any `host::Prefs&`, and `host::MemoryPrefs` is meant for runs that leave no trace: its `save()` simply returns true. `PrefsFile` already serves its reads from a `MemoryPrefs`, so the typed reads and the zero for an absent key are the same. I prefer this to tuning the scratch database further, because a store nobody reopens needs no file. The pointer becomes a `std::unique_ptr<host::Prefs>`, which the unlocking check and the session can both use.

The branch has to test `options.store` before opening anything, because `open_store_or_report` with an empty path would open the player's real progress. A named store still opens through that function, whose default mode is `Mode::create`, the mode passed today. Two side effects are acceptable. A temporary folder that cannot be made no longer ends the command with `kFailed`. `HUNT_KILL_AT_COMMIT` and `HUNT_STORE_TRACE` act on a store opened from a file, so for this command they now need --store. The opening comment also has to say that the store is in memory.

With `--level 7` and no --store, the present lines create a database, read 0 for `unlocking_no_pref` and set 7 as a pending write to that file. The new lines read 0 and set 7 in memory. With `--store p.db --level 7`, both open `p.db` and raise the value only if it is below 7. A test should pin down that a run without --store writes its picture even when the temporary folder is unusable, and that a named store still keeps the raised value.

@@ -9,7 +9,7 @@
 // moment the level's scene loads;
 // --autopilot lets the bot drive from the scene given. --at runs that many seconds of game time
 // at 60 frames a second first (default 0: the scene's first frame). Without --store the run uses
-// a fresh temporary store, so a screenshot never changes saved progress.
+// a fresh store in memory, so a screenshot never changes saved progress.
 //
 // Exit status: 0 when the picture is written, 1 when the scene or store cannot be opened or the
 // file cannot be written, 2 for a usage error or when there is no display or no GL context.
@@ -23,9 +23,9 @@
 #include "app/commands/command.h"
 #include "app/script/script_runner.h"
 #include "app/session/game_session.h"
-#include "app/session/scratch_folder.h"
 #include "app/session/store_access.h"
 #include "game/prefs_keys.h"
+#include "host/store/prefs.h"
 #include "window/app/offscreen.h"
 #include "window/app/shooter.h"
 
@@ -130,12 +130,13 @@
         return 0;
     }
 
-    app::ScratchFolder scratch("hunt-shot");
-    app::GlobalOptions opened;
-    if (!app::store_in_scratch_unless_named(options, scratch, opened, std::cerr)) return kFailed;
-    std::unique_ptr<host::PrefsFile> store = app::open_store_or_report(
-        opened, std::cerr,
-        options.store.empty() ? host::PrefsFile::Mode::scratch : host::PrefsFile::Mode::create);
+    // Progress nobody keeps stays in memory, so the game's saves during the run touch no file.
+    std::unique_ptr<host::Prefs> store;
+    if (options.store.empty()) {
+        store = std::make_unique<host::MemoryPrefs>();
+    } else {
+        store = app::open_store_or_report(options, std::cerr);
+    }
     if (!store) return kFailed;
     if (shot.level > 0 && store->get_int(prefs_keys::unlocking_no_pref) < shot.level) {
         store->set_int(prefs_keys::unlocking_no_pref, shot.level);
